When the development service runs with a certificate set through setTls, the captive portal still hands out plain http addresses for its login form and its redirect. Those addresses point at a port that speaks TLS, so a client cannot follow them and log on. The portal's addresses should match how the running service is served, while plain HTTP runs keep today's answers.

servePortalPage builds origin from the address and port that the request reached, and its comment promises that the form posts back there on any address or port. The scheme in front is the literal "http://", though. setTls lets the next start() create an httplib::SSLServer instead of a plain server, and nothing carries that choice into origin. The port is then right and the protocol is wrong. main.cpp can enable the portal, its redirect and TLS in the same run, so the combination is reachable from the command line.

Take a request that arrives on local_port 8443 of a service started with a certificate. Today origin starts with "http://" and ends in ":8443", so a client following it sends plain HTTP to a TLS listener and the logon never happens. With the scheme taken from the running server, the same request gives an origin that starts with "https://" and still ends in ":8443". A service started without a certificate on port 8080 gets "http://" and ":8080" both before and after. The brackets around an address containing a colon are independent of the scheme and stay as they are.

The obvious shortcut is to test tlsCert_.empty() inside servePortalPage, but that is wrong in two ways. setTls only applies from the next start, so a call made while a server is running would change the portal's scheme under a listener that has not changed. tlsCert_ is also a plain string that setTls may replace while a worker thread reads it. Taking lifecycle_ in the worker would avoid that race, but stop() probably holds the same mutex while it joins the listener thread, so a request in progress could block it forever.

I therefore record the choice in start(), in an atomic flag called servingTls_, next to the assignment of port_. At that point start() holds the lifecycle lock, the socket is bound and the listener thread does not exist yet, so every request sees the value that belongs to its server. A start() that fails to bind returns before reaching the assignment. If listening itself fails later, no server remains to read the flag, and the next successful bind sets it again. Clearing the certificate and starting again therefore brings back "http://".

In redirect mode the page's form names its action relative to the page, so it follows whatever scheme the page was loaded with. There, it is the redirect to the page that needs the correct origin. A test should start the service with a certificate and the portal on, then check that the form's action begins with "https://" and carries the bound port, and that the redirect target does the same when setPortalRedirect is on. It is also worth calling setTls on a running plain service and checking that the portal still answers with "http://" until the restart.

@@ -122,6 +122,9 @@
     std::stop_source stopping_;
     std::jthread listener_;
     std::atomic<int> port_{0};
+    // Whether the server of the latest start() speaks TLS. Worker threads read it for the portal's
+    // addresses, so it is atomic like port_.
+    std::atomic<bool> servingTls_{false};
     std::atomic<bool> portal_{false};
     std::atomic<bool> portalRedirect_{false};
     std::function<void(int)> onListening_;
@@ -164,6 +167,9 @@
         port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
     if (bound <= 0) return false;
     port_ = bound;
+    // Kept apart from tlsCert_, which setTls() may change for the next start while this server
+    // still answers. It is set before the listener runs, so every request sees the right value.
+    servingTls_ = !tlsCert_.empty();
     // Connections wait in the listen backlog until the listener below accepts them.
     if (onListening_) onListening_(bound);
 
@@ -355,9 +361,12 @@
     if (!portal_ || state.loggedOnAtPortal(req.remote_addr)) return false;
     record(req, std::nullopt);
     // The form posts back to wherever this request reached, so it works on any address or port.
+    // The scheme has to be the one this server speaks, because its port answers either plain HTTP
+    // or TLS, not both.
+    const std::string scheme = servingTls_ ? "https://" : "http://";
     const std::string host =
         req.local_addr.find(':') == std::string::npos ? req.local_addr : "[" + req.local_addr + "]";
-    const std::string origin = "http://" + host + ":" + std::to_string(req.local_port);
+    const std::string origin = scheme + host + ":" + std::to_string(req.local_port);
     // In redirect mode, any path other than the page gets a 302 to the page, and the page itself
     // is served below.
     if (portalRedirect_ && req.path != portal::kPagePath) {
